A request with a body for a path that has no route costs as much as one for a real route. A client that sends `Expect: 100-continue` is told to go on and uploads everything, only to get a 404, and the server keeps the whole body in memory until then. Such a client should get the 404 straight away if none of its body has arrived, and the connection should then close. Otherwise the body should be read without being kept, and the 404 should follow, even for a malformed multipart body. OPTIONS requests and routed paths should behave as they do today.

The route is looked up too late. `OnHead` runs once the head has been parsed, and at that point the method and the target are both known. It uses the head only to see whether the client sent `Expect: 100-continue`; if so, it writes `kContinue` and goes on to the body. The lookup through `host_.router_.Find(req_.path)` happens in `OnRequest`, which needs the finished message. By the time the server finds out that nobody wants the body, the body has already been transferred and stored.

Take `POST /nope` with `Content-Length: 20000000` and `Expect: 100-continue`, where `/nope` is not bound. Today the client receives `HTTP/1.1 100 Continue`, sends twenty million bytes, and only then reads `404 page not found`. The interim answer exists precisely so that a server can spare a client this upload, and here it does the reverse. The same request without `Expect` cannot be stopped before the client sends, but its bytes still pile up in the parser's string body for a reply that never looks at them. The default limit for a body is 32 MB, so the amount held per connection is not small.

I therefore want the decision made in `OnHead`, and only for requests that have a body still to come, that is, when `parser_->is_done()` is false. A plain GET has nothing to save, so it should keep its single lookup in `OnRequest`. The result goes into a session flag, `drop_body_`, which is assigned after every head that parses. One request on a kept connection therefore cannot pass its decision on to the next.

The lookup must use the same path that `OnRequest` will use, otherwise the two could disagree about an escaped target. `ReadParams` is what fills the decoded path, along with the query values. I call it on a scratch `Request` that has only its target set. With no headers and no body there is no form or multipart content for it to look at, so it should yield just the path and the query values. If it returned false anyway, I treat the body as wanted and leave the verdict to the normal route through `OnRequest`. The cost is that the query string is decoded twice for requests with a body, which is cheap next to reading that body. Splitting the target by hand would avoid the second pass, but it would create a second definition of what a path is.

Preflights need care. `AnswerPreflight` comes before routing, so an OPTIONS request for an unbound path can have a perfectly good answer that is not a 404. Whether it really is a preflight depends on its headers, and that rule belongs to the CORS code. I do not want a copy of it here, so `BodyWanted` returns true for every OPTIONS request. An OPTIONS request with a large body for an unknown path is rare enough that keeping the present behaviour for it costs nothing that matters.

For the waiting client, the final answer goes out in place of the interim one. After that the connection cannot safely be reused: the client may drop the body or may send it regardless, and the server could not tell those bytes from the start of a new request. So `DeclineBody` sets `close_after_`, and it also sets `linger_`, because a client that does send the body should not lose the answer to a reset. `Linger` already reads and drops what arrives for a short while after a refusal. Its comment speaks only of refusals, so it has to mention this second case.

Calling `Refuse(404, ...)` would be shorter, but `Refuse` is meant for transport faults, and it probably does not respect a HEAD request, whose reply must carry no body. I would rather set `head_only_`, `http10_` and the rest from the message, exactly as a routed reply does. Those assignments sit inline in `OnRequest` today, so they move into a small `StartReply` that both paths call. They then run before `TakeRequest` moves the message's contents into `req_`, which is also the more natural order.

Some clients send `Expect` and do not wait. If `buffer_` already holds bytes after the head, the upload is under way, and closing the connection would gain little and lose a usable connection. `DeclineBody` is therefore taken only when `buffer_.size()` is 0. In the other case the client gets the 100 as it does today, and its body is read without being kept.

For dropping, I considered a second parser with a body type that stores nothing. It would turn `parser_` into one of two types, and every function that touches it would have to know which. Clearing the string at the top of `ReadBody` achieves the same with one line. `ReadBody` is entered again after each asynchronous read, so the string holds no more than one pass brings in. The parser keeps its own account of length and chunk framing, so emptying the stored body does not disturb where the message ends, and the body limit should still apply. The string type probably reserves the announced length when the body begins, so address space may still be set aside, but the bytes are never all written to it.

Once a dropped body has been read to its end, `OnRequest` must not go on to `ReadParams`. A multipart request whose body has been cleared would look malformed and would be answered with 400. The flag is therefore checked straight after the request is counted as in flight, and the 404 leaves from there. The connection stays open if the client asked for that, just as today, because the whole body has been consumed.

This has one visible side effect. Today a malformed multipart body sent to `/nope` fails in `ReadParams` and gets `400 bad request` before the route is looked up. With the body dropped, nobody parses it, and the reply is `404 page not found`. I think that is the better answer, since the path is wrong whatever the body contains. It is also consistent, because the decision does not depend on how many body bytes arrived together with the head.

The in-flight gauge is documented as counting requests that were read completely and not yet answered. A declined request was never read completely, so `DeclineBody` leaves the gauge alone, and `in_flight_` stays false. A dropped body, on the other hand, was read to its end, so `OnRequest` counts that request as before. `request_start_` is set at the top of `OnHead`, so the time reported for a declined request still runs from the end of its head.

The 404 reply now has three origins: a request without a body, a dropped body and a declined one. I put it in `NotFound`, which resets `res_`, takes the common headers and uses the text and content type that the inline branch has now. The branch in `OnRequest` then shrinks to a single call, and the wording cannot drift apart between the three.

Tests should cover the waiting client on an unbound path, checking that the first status line it reads is the 404 and that the connection then closes. The same request on a bound path must still see `100 Continue` first. A large POST without `Expect` to an unbound path should get its 404, and a second request on that connection should then be answered, which shows that the body was consumed exactly. A malformed multipart body on an unbound path should give 404 and on a bound one 400. A preflight with a body for an unbound path should still get its CORS answer.

@@ -124,10 +124,13 @@
     request_start_ = Clock::now();
     if (ec) return OnReadError(ec);
     const auto& msg = parser_->get();
+    drop_body_ = !parser_->is_done() && !BodyWanted();
     if (!parser_->is_done()) {
       const auto expect = msg[bhttp::field::expect];
       if (!expect.empty() && util::AsciiIEquals(std::string_view(expect.data(), expect.size()), "100-continue") &&
           msg.version() >= 11) {
+        // A client that already sends its body did not wait: that body is read and dropped.
+        if (drop_body_ && buffer_.size() == 0) return DeclineBody();
         ExpiresAfter(host_.opts_.write_timeout);
         asio::async_write(socket_, asio::buffer(kContinue), [self = shared_from_this()](beast::error_code ec, size_t) {
           if (ec) return self->Close();
@@ -139,9 +142,26 @@
     ReadBody();
   }
 
+  // Whether anything will look at the body of the request whose head has just been read: its path
+  // has a route, or it may be a preflight, which is answered before routing.
+  bool BodyWanted() const {
+    const auto& msg = parser_->get();
+    if (msg.method() == bhttp::verb::options) return true;
+    // Only the target is filled in, so that the path is decoded just as OnRequest will decode it
+    // and no body is looked for.
+    Request probe;
+    const auto target = msg.target();
+    probe.target.assign(target.data(), target.size());
+    if (!ReadParams(probe)) return true;  // OnRequest decides
+    return host_.router_.Find(probe.path) != nullptr;
+  }
+
   // Reads the body; each read must bring bytes within the body timeout, so a slow upload that
-  // keeps moving is not cut off.
+  // keeps moving is not cut off. A body nobody wants is read to its end, so that the connection
+  // can go on with the next request, but not kept.
   void ReadBody() {
+    // What the last read brought; the parser counts the body's length on its own.
+    if (drop_body_) parser_->get().body().clear();
     // Body bytes that came with the head are parsed here first (always on the I/O thread).
     while (!parser_->is_done() && buffer_.size() > 0) {
       parser_->eager(true);
@@ -185,26 +205,37 @@
     Write();
   }
 
+  // Takes from the request, whose head has been read, what decides how its reply is sent.
+  void StartReply() {
+    const auto& msg = parser_->get();
+    close_after_ = !msg.keep_alive();
+    http10_ = msg.version() == 10;
+    head_only_ = msg.method() == bhttp::verb::head;
+    linger_ = false;
+    route_ = nullptr;
+  }
+
   void OnRequest() {
     deadline_.store(0, std::memory_order_relaxed);  // no deadline while the handler runs
-    auto& msg = parser_->get();
+    StartReply();
+    host_.stats_.requests_in_flight.fetch_add(1, std::memory_order_relaxed);
+    in_flight_ = true;
+
+    // Without its body the request cannot be read further, and its path is known to have no route.
+    if (drop_body_) {
+      parser_.reset();
+      return NotFound();
+    }
+
     req_ = Request{};
-    TakeRequest(msg, req_);
+    TakeRequest(parser_->get(), req_);
+    parser_.reset();
     if (remote_addr_.empty()) {
       beast::error_code ec;
       const auto remote = socket_.remote_endpoint(ec);
       if (!ec) remote_addr_ = remote.address().to_string();
     }
     req_.remote_addr = remote_addr_;
-    close_after_ = !msg.keep_alive();
-    http10_ = msg.version() == 10;
-    head_only_ = msg.method() == bhttp::verb::head;
-    parser_.reset();
-
-    host_.stats_.requests_in_flight.fetch_add(1, std::memory_order_relaxed);
-    in_flight_ = true;
-    linger_ = false;
-    route_ = nullptr;
 
     if (!ReadParams(req_)) {
       in_flight_ = false;
@@ -222,11 +253,7 @@
     // join the reply's own headers when the head is written, without being copied into it.
     common_headers_ = true;
     const Handler* h = host_.router_.Find(req_.path);
-    if (!h) {
-      res_.status = 404;
-      res_.set_content("404 page not found", "text/plain; charset=utf-8");
-      return Write();
-    }
+    if (!h) return NotFound();
     route_ = host_.router_.BoundPath(req_.path);
     handler_ = h;
     if (host_.times_->Quick(h)) {
@@ -238,6 +265,27 @@
       return;
     }
     host_.workers_->Post([self = shared_from_this()] { self->RunHandler(); });
+  }
+
+  // The answer for a path without a route.
+  void NotFound() {
+    res_ = Response{};
+    common_headers_ = true;
+    res_.status = 404;
+    res_.set_content("404 page not found", "text/plain; charset=utf-8");
+    Write();
+  }
+
+  // Answers a client that waits for "100 Continue" before it sends a body nobody wants. The
+  // connection closes after the answer: the client may send the body all the same, and its bytes
+  // could not be told apart from a next request. The request was not read completely, so it does
+  // not count as in flight.
+  void DeclineBody() {
+    StartReply();
+    parser_.reset();
+    close_after_ = true;
+    linger_ = true;
+    NotFound();
   }
 
   // On a worker thread, or on the I/O thread for a quick route.
@@ -316,8 +364,9 @@
     WaitForRequest();
   }
 
-  // After a refusal the client may still be sending its body: read and drop it for a short while
-  // so that the answer is not lost to a reset, then close.
+  // After a refusal, or an answer given in place of "100 Continue", the client may still be
+  // sending its body: read and drop it for a short while so that the answer is not lost to a
+  // reset, then close.
   void Linger() {
     beast::error_code ec;
     socket_.shutdown(tcp::socket::shutdown_send, ec);
@@ -370,6 +419,7 @@
   bool linger_ = false;
   bool in_flight_ = false;
   bool http10_ = false;
+  bool drop_body_ = false;  // the request has a body, but its path has no route: not kept
 };
 
 HandlerTimes::HandlerTimes(const Router& router, std::chrono::nanoseconds quick) : quick_ns_(quick.count()) {
